The character model set tests compare the loaded action lists only for a preload of one faction side at a time, and the only failed load they try is a missing cloth file. A preload of both sides is used in passing, with no check of what it loads. I want the suite to pin the both-sides preload, a preload that meets a missing action file, and recovery once a missing action or cloth file is back. It should also show that the part lists load again after a release without preload. Maps depend on these paths, so a regression there should fail a test.

The suite watches the world manager through a recording loader, so a test can state exactly which lists were asked for. Today the action-list expectations exist for faction set 0 and then faction set 1, each as a local vector inside the faction-switching test. Faction set 2, which stands for all four races, appears with preload only near the end of the Init test, where `LoadCharacterData(2, 1)` serves to reset the loaded flag. That test clears the recording straight afterwards, so whatever the call loaded goes unchecked.

That matters because set 2 is not an exotic value. I know from the program that the world manager starts with `FactionSet` at 2, and that its contract for `LoadCharacterData` is that preload 1 makes the named races' action lists permanent and loaded and releases the other faction's. With both sides named there is no other faction, so nothing should be cleared. A mistake that treated 2 like 1 and dropped the Human and Elf lists would pass this suite.

The failure side is just as thin. The cloth failure test makes `3_viwm.pc` fail and checks the 160 calls up to that point, but it ends there. It does not ask whether a later Init can recover. A missing action file during a preload has no test, although the contract says the call gives 0 at the first failure.

The first thing I need is the two expected action lists in a place that more than one test can reach. A both-sides test needs all sixteen lines and the missing-action test needs the first eight, and copying them would leave the same paths written out in several places. I move them to constants at the top of the anonymous namespace, `HumanAndElfActions` and `DeathEaterAndVileActions`, and the switching test compares against those. The strings and their order stay as they are, so that test checks what it checks now. The remark that codes 12..15 come before 8..11 moves with the second list.

I consider generating the lines from a set code instead, since the prefixes and folders follow a pattern. I reject that because a test that computes its expectation tends to repeat the mistake it should catch, and the literal lines are easy to read in a failure message. Since the file now declares vectors at namespace level, I also include `<vector>` directly rather than rely on another header for it.

For the both-sides preload I begin with `LoadCharacterData(2, 0)`. The action table belongs to the process, so an earlier test may have left every entry permanent. Without that first release, the final check that all sixteen entries have `permanent` equal to 1 could pass on old values. I assert that the marks are 0 before the real call, then clear the recording and raise `CharacterSetsLoaded` by hand so its reset can be seen.

The call `LoadCharacterData(2, 1)` should then return 1, free the shadows first, load shadow set 2 and ask for sixteen action lists. For example, both `action 0 data/Character/Human/humf_action.ALT` and `action 11 data/Character/Vile/viwm_action.ALT` must be in the recording. Under the present tests a program that loaded only one of those two would go unnoticed; under the new test the missing line is named in the failure output.

I check membership and the count there, not the order between the two sides. Sixteen calls that contain sixteen distinct expected lines means each list is loaded exactly once, and that is the behaviour that matters. The order is probably Human, Elf, DeathEater, Vile, as it is for the body parts, but I do not want to turn a probable detail into a requirement. I also expect no `clear-action` and no `clear-helmet` call, which is how the both-sides case differs from a switch of sides.

For the missing action file I choose `elmr_action.ALT` with faction set 0. It is code 4, so four lists come before it and three after it, and a loop that carried on past the failure would show up. The loader records a call before it decides the result, so the failing line itself is in the recording. The expected result is 0 and exactly the first five lines of `HumanAndElfActions`. A program that ignored the failure would record eight lines and return 1.

That test then takes the failure away, clears the recording and preloads the same side again. This should return 1 and ask for all eight lists from code 0, because the retry is a full preload and does not resume where the last one stopped. I say nothing about the loaded flag after the failed preload, since the contract as I know it does not settle that, and a test should not fix it by accident.

The cloth test gets the same kind of second half. `CharacterSetsLoaded` stays 0 after a failed Init, so an Init with the file back has to start from the beginning. The expected total is 96 bodies, 16 helmets and 128 cloths, 240 calls in all, against the 160 of the failed run. If a later change raised the flag too early, the second Init would make no calls at all and the size check would report it.

The Init test's last part covers a release only through `LoadCharacterData(2, 1)`. The part lists are meant to load once until the next `LoadCharacterData`, whatever its preload argument, and the release without preload is the one that empties every set. I therefore run that part for preload 1 and then preload 0. Each round starts from loaded sets, because the round before ended with an Init, so the second round is a genuine reset and not a repeat of an already cleared flag.

In that loop I check the flag directly after the release and then count all three kinds of part list, not only the 96 bodies. With bodies alone, an Init that forgot the 16 helmets or the 128 cloths on a reload would still pass. The preload value goes into a `SCOPED_TRACE`, so a failure says which round it belongs to.

I keep this to cases whose result follows from the contract or from checks already in the suite. A missing body or helmet file is a neighbouring case, and it probably fails the Init in the same way, but that still has to be confirmed before a test claims it. No existing expectation is weakened: the switching test keeps its exact ordered comparison, and the counts that are there now remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actors/CCharacterModelSets.h"
 #include "tests/kit/ProgramTaps.h"
@@ -12,6 +13,24 @@
 
 namespace
 {
+
+// The action loads of each faction side as the loader records them, in the order a preload of that
+// side makes them.
+const std::vector<std::string> HumanAndElfActions = {
+    "action 0 data/Character/Human/humf_action.ALT", "action 1 data/Character/Human/humm_action.ALT",
+    "action 2 data/Character/Human/huwf_action.ALT", "action 3 data/Character/Human/huwm_action.ALT",
+    "action 4 data/Character/Elf/elmr_action.ALT",   "action 5 data/Character/Elf/elmm_action.ALT",
+    "action 6 data/Character/Elf/elwr_action.ALT",   "action 7 data/Character/Elf/elwm_action.ALT"};
+// DeathEater codes 12..15 load before Vile codes 8..11, so the recorded order is not numeric.
+const std::vector<std::string> DeathEaterAndVileActions = {
+    "action 12 data/Character/DeathEater/demf_action.ALT",
+    "action 13 data/Character/DeathEater/demr_action.ALT",
+    "action 14 data/Character/DeathEater/dewf_action.ALT",
+    "action 15 data/Character/DeathEater/dewr_action.ALT",
+    "action 8 data/Character/Vile/vimr_action.ALT",
+    "action 9 data/Character/Vile/vimm_action.ALT",
+    "action 10 data/Character/Vile/viwr_action.ALT",
+    "action 11 data/Character/Vile/viwm_action.ALT"};
 
 // Each test installs its own recording loader, so every list load, clear and release the world
 // manager makes is kept as one string in lists.Calls, which the checks below search.
@@ -56,12 +75,7 @@
     ASSERT_EQ(world->LoadCharacterData(0, 1), 1);
     EXPECT_EQ(lists.Calls.front(), "free-shadows");
     EXPECT_EQ(lists.Calls[1], "shadows 0");
-    const std::vector<std::string> first = {
-        "action 0 data/Character/Human/humf_action.ALT", "action 1 data/Character/Human/humm_action.ALT",
-        "action 2 data/Character/Human/huwf_action.ALT", "action 3 data/Character/Human/huwm_action.ALT",
-        "action 4 data/Character/Elf/elmr_action.ALT",   "action 5 data/Character/Elf/elmm_action.ALT",
-        "action 6 data/Character/Elf/elwr_action.ALT",   "action 7 data/Character/Elf/elwm_action.ALT"};
-    EXPECT_EQ(lists.Of("action"), first);
+    EXPECT_EQ(lists.Of("action"), HumanAndElfActions);
 
     lists.Calls.clear();
     // Raised by hand so the switch can be seen to reset it to 0.
@@ -75,16 +89,7 @@
         EXPECT_FALSE(Called("clear-action " + std::to_string(code)) ||
                      Called("clear-helmet " + std::to_string(code)))
             << code;
-    // DeathEater codes 12..15 load before Vile codes 8..11, so the recorded order is not numeric.
-    const std::vector<std::string> second = {"action 12 data/Character/DeathEater/demf_action.ALT",
-                                             "action 13 data/Character/DeathEater/demr_action.ALT",
-                                             "action 14 data/Character/DeathEater/dewf_action.ALT",
-                                             "action 15 data/Character/DeathEater/dewr_action.ALT",
-                                             "action 8 data/Character/Vile/vimr_action.ALT",
-                                             "action 9 data/Character/Vile/vimm_action.ALT",
-                                             "action 10 data/Character/Vile/viwr_action.ALT",
-                                             "action 11 data/Character/Vile/viwm_action.ALT"};
-    EXPECT_EQ(lists.Of("action"), second);
+    EXPECT_EQ(lists.Of("action"), DeathEaterAndVileActions);
     EXPECT_EQ(world->CharacterSetsLoaded, 0);
     // After a preload all sixteen entries are permanent, not just the new side's, and each one's
     // fields pack back to its own index.
@@ -94,6 +99,51 @@
         EXPECT_EQ(list.permanent, 1);
         EXPECT_EQ(list.race * 4 + list.sex * 2 + list.jobGroup, code);
     }
+}
+
+TEST_F(CharacterModelSetsTest, PreloadingBothSidesLoadsAllSixteenActionListsAndClearsNone)
+{
+    // The tables belong to the process: start from released ones, so that the permanent marks
+    // checked at the end come from this preload and not from an earlier test.
+    ASSERT_EQ(world->LoadCharacterData(2, 0), 1);
+    for (const CAniListData& list : CharacterModels().ActionTable)
+        ASSERT_EQ(list.permanent, 0);
+
+    lists.Calls.clear();
+    // Raised by hand so the preload can be seen to reset it to 0.
+    world->CharacterSetsLoaded = 1;
+    ASSERT_EQ(world->LoadCharacterData(2, 1), 1);
+    EXPECT_EQ(lists.Calls.front(), "free-shadows");
+    EXPECT_TRUE(Called("shadows 2"));
+    // Sixteen calls holding the sixteen expected lines: each list once. The order between the two
+    // sides is left open.
+    EXPECT_EQ(lists.Of("action").size(), 16u);
+    for (const std::string& line : HumanAndElfActions)
+        EXPECT_TRUE(Called(line)) << line;
+    for (const std::string& line : DeathEaterAndVileActions)
+        EXPECT_TRUE(Called(line)) << line;
+    // With both sides named there is no other side to release.
+    EXPECT_TRUE(lists.Of("clear-action").empty());
+    EXPECT_TRUE(lists.Of("clear-helmet").empty());
+    EXPECT_EQ(world->CharacterSetsLoaded, 0);
+    for (const CAniListData& list : CharacterModels().ActionTable)
+        EXPECT_EQ(list.permanent, 1);
+}
+
+TEST_F(CharacterModelSetsTest, AMissingActionFileStopsThePreloadAtThatList)
+{
+    // elmr_action.ALT is code 4, the fifth list of its side. The failing load is recorded too, and
+    // the three lists after it are not asked for.
+    lists.Fail = "elmr_action.ALT";
+    EXPECT_EQ(world->LoadCharacterData(0, 1), 0);
+    const std::vector<std::string> upToFailure(HumanAndElfActions.begin(), HumanAndElfActions.begin() + 5);
+    EXPECT_EQ(lists.Of("action"), upToFailure);
+
+    // With the file back, the same preload starts over from code 0 and succeeds.
+    lists.Fail.clear();
+    lists.Calls.clear();
+    EXPECT_EQ(world->LoadCharacterData(0, 1), 1);
+    EXPECT_EQ(lists.Of("action"), HumanAndElfActions);
 }
 
 TEST_F(CharacterModelSetsTest, WithoutPreloadEverythingIsReleasedWhateverTheFaction)
@@ -143,11 +193,19 @@
     EXPECT_EQ(world->InitLoadCharacterData(), 1);
     EXPECT_TRUE(lists.Calls.empty());
 
-    // A release clears the loaded flag, so the next Init loads the whole part table again.
-    ASSERT_EQ(world->LoadCharacterData(2, 1), 1);
-    lists.Calls.clear();
-    EXPECT_EQ(world->InitLoadCharacterData(), 1);
-    EXPECT_EQ(lists.Of("body").size(), 96u);
+    // LoadCharacterData clears the loaded flag with preload and without, so the next Init loads the
+    // whole part table again. Each round starts from the sets the Init before it loaded.
+    for (int32_t preload : {1, 0})
+    {
+        SCOPED_TRACE(preload);
+        ASSERT_EQ(world->LoadCharacterData(2, preload), 1);
+        EXPECT_EQ(world->CharacterSetsLoaded, 0);
+        lists.Calls.clear();
+        EXPECT_EQ(world->InitLoadCharacterData(), 1);
+        EXPECT_EQ(lists.Of("body").size(), 96u);
+        EXPECT_EQ(lists.Of("helmet").size(), 16u);
+        EXPECT_EQ(lists.Of("cloth").size(), 128u);
+    }
 }
 
 TEST_F(CharacterModelSetsTest, AMissingClothFileFailsAfterEveryEarlierList)
@@ -161,6 +219,14 @@
     // Bodies and helmets of all sixteen sets, variants 1 and 2 of all, and every set of variant 3
     // up to the last Vile one.
     EXPECT_EQ(lists.Calls.size(), 96u + 16u + 32u + 16u);
+
+    // The flag stayed 0, so with the file back the next Init starts over and loads every body,
+    // helmet and cloth list.
+    lists.Fail.clear();
+    lists.Calls.clear();
+    EXPECT_EQ(world->InitLoadCharacterData(), 1);
+    EXPECT_EQ(world->CharacterSetsLoaded, 1);
+    EXPECT_EQ(lists.Calls.size(), 96u + 16u + 128u);
 }
 
 TEST_F(CharacterModelSetsTest, CharactersGiveBackTheirReferencesAndBuildAgain)
